When the buffered mix audio, such as a notify sound, runs out partway through an output block, it stops dead at its last sample. If that sample is not near zero, the output steps abruptly and a click can be heard. The mix should instead fade smoothly to silence over a couple of milliseconds, while the main audio in that block keeps its level.

While `mixStarted_` is set, `Submit` adds the first `n` samples of `mix_` to the block, where `n` is the smaller of `count` and `mixFill_ / 2`. When the mix holds less than a block, `n` is below `count`: sample `n - 1` gets the full mix value and sample `n` gets nothing. Nothing shapes that last stretch, so the step is as large as whatever the mix holds at that point. A sound that ends in its own silence hides this, but one that is cut short, or whose feeder falls behind, does not.

The condition `n < count` identifies the case exactly. The buffer is then known to be empty before the block ends, and according to the comment there, mixing stays off until more than three blocks are buffered again. A gap is therefore certain, and a fade cannot damage a mix that carries on. When `n` equals `count`, the mix fills the block, and more may be added before the next one, so I leave those samples alone. Fading there would put a dip into a mix that is fed just in time.

I fade the samples in `mix_` before they are added, rather than the finished block, because the block also carries the main audio, which must keep its level. Changing the buffer in place is safe, since these samples are consumed by this very block. `CAdaptivePlayout` already offers a `FadeOut` of 2 ms, but it probably takes its rate and channel count from its own `Start`, which can fail while the device stays open. A small local helper that is given the format explicitly avoids that dependency. I use the same 2 ms and compute the frames from the device rate, which is `kDeviceRate` with `src_` and `sourceRate_` without it.

Take a stereo block of 2304 samples at 48000 Hz with 2000 bytes of mix left, all samples at 8000. Then `n` is 1000, or 500 frames. At present all 500 frames add 8000 and the next frame adds 0. With the fade, the first 404 frames still add 8000, and the last 96 fall evenly from 7917 to 82 before the mix stops. A remainder shorter than the fade is ramped over its whole length. In mono at 8000 Hz the fade is 16 frames, so with only 10 left the ramp takes 10 steps, and a constant 8000 becomes 7272 at first and 727 at the end.

Both channels of a frame need the same gain, or the stereo image would shift during the ramp, so the helper works frame by frame. The product of a 16-bit sample and the gain fits easily in an `int` for such short fades. A test should pin down three things: a mix that ends inside a block ramps down at its end, the main audio in that block is otherwise unchanged, and a mix that exactly fills its last block is still added at full level.

@@ -19,6 +19,22 @@
 // Saturates a mixed or scaled sample to the 16-bit range. For example, 30000 + 5000 gives 32767.
 int16_t Clip(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Length of the fade that ends a mix running out inside a block.
+constexpr int kMixFadeMs = 2;
+
+// Ramps the last fadeFrames of a sound of frames interleaved frames down to silence, or all of them
+// when there are fewer. Every channel of a frame gets the same gain. For example, a fade of 96
+// frames has gains from 96/97 down to 1/97.
+void FadeTail(int16_t* samples, int frames, int channels, int fadeFrames) {
+    const int fade = std::min(fadeFrames, frames);
+    int16_t* s = samples + static_cast<ptrdiff_t>(frames - fade) * channels;
+    for (int gain = fade; gain > 0; --gain) {
+        for (int c = 0; c < channels; ++c, ++s) {
+            *s = static_cast<int16_t>(*s * gain / (fade + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -394,6 +410,12 @@
         (static_cast<uintptr_t>(left & 0xFFFE) << 16) | (static_cast<uintptr_t>(right & 0xFFFE) << 1);
     if (mixStarted_) {
         const int n = std::min(count, mixFill_ / 2);
+        // A mix that runs out inside this block fades out, so that it does not end in a click. One
+        // that fills the block is left as it is, because more may follow before the next block.
+        if (n < count) {
+            const int deviceRate = src_ ? kDeviceRate : sourceRate_;
+            FadeTail(mix_.get(), n / channels_, channels_, deviceRate * kMixFadeMs / 1000);
+        }
         // The mix buffer is consumed sample by sample from its front. Mixing stops once the buffer
         // is drained, until AddMixData buffers more than three blocks again.
         for (int i = 0; i < n; ++i) samples[i] = Clip(samples[i] + mix_[static_cast<size_t>(i)]);
